The details view is hard to use once a column is narrow, and the list tells assistive technology very little. Only the name cell has a tooltip, so a clipped path, size, date or column title cannot be read in full. Sizes do not line up at the right. A screen reader in icon mode gets the lower-case label, not the real name, and is never told that an item is a folder. Give every cell and title a full-text tooltip, right-align sizes and their title, and expose the real name plus a description with folder type, path, size and date.

The model answers four roles for cells today: `Qt::DecorationRole` and `Qt::EditRole` for column 0, and `Qt::DisplayRole` for all four columns, with `Qt::ToolTipRole` added for column 0 only. Any other combination reaches `if (role != Qt::DisplayRole)` and returns an empty `QVariant`. `headerData` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`.

The tooltip gap matters most for the path column. A path is usually the longest text in a row, and when the column is too narrow the view cuts it short. The name cell can be hovered to read it in full, but the path, size and date cells cannot. The same is true of the column titles, which may be longer in a translation than the column is wide.

In icon mode there is a second problem. Column 0 returns `item->label` for display, and the `ListItem` declaration says that this is only what the view shows, while `name` is the real name. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. A screen reader therefore announces the label, although an edit of the same cell starts from the real name.

The kind of an item is also carried by its picture alone. `Decoration` distinguishes a folder from a file, but no text role does. Someone who cannot see the icon has to guess from the name. The properties dialog already has a string for the folder type, `ids::kTypeFolder`, so the model can say it without a new text or a new translation.

All of this belongs in `data` and `headerData`, because they are where Qt's views, delegates and accessibility classes ask. I could set tooltips or a custom delegate in the view instead, but then the view would have to reach back into the items for texts that the model already holds. Answering more roles needs no new override, so the class declaration stays as it is.

Adding roles to the present structure would mean repeating the column switch for each one. The column numbers are already spread about: a literal 4 in `columnCount` and `headerData`, a local `kColumns` array of title ids, a switch over 0 to 3 in `data`, and a literal 3 in `ItemsChanged`. I prefer one file-local table with an entry per column that holds the title id, a pointer to the `ListItem` text member, and whether the column aligns right. Display, tooltips, titles, alignment and the description can then all read the same entry.

With that table `data` becomes a switch on the role. The existing answers must come out unchanged. Display in column 0 still chooses between `label` in icon mode and `name` in details mode, and columns 1 to 3 still give `path`, `sizeText` and `dateText`. `Qt::EditRole` still returns the real name for column 0 and nothing elsewhere, and decoration is still limited to column 0. The name tooltip also keeps its text, since the first table entry points at `name`.

Indexing a table makes the bounds check more important. The present switch handles an unexpected column through its `default` branch, whereas an array access would read outside the table. I therefore test the column against 0 and `kColumnCount` together with the null item, before any lookup. `headerData` needs the same check on `section` ahead of its role switch, and that replaces the range test in its return expression.

Take an item in icon mode with the name "IMG_1.JPG", the label "img_1.jpg" and the path "/pictures/IMG_1.JPG". At present `data` for column 0 gives "img_1.jpg" for display and an empty variant for `Qt::AccessibleTextRole`, so the label is what gets announced. With the new switch display still gives "img_1.jpg", while the accessible text is "IMG_1.JPG". For the path cell, `Qt::ToolTipRole` changes from an empty variant to "/pictures/IMG_1.JPG".

The description belongs to the name cell, because that is the cell the icon view shows. It joins the folder type, when the item is a folder, with each remaining column as title and value. If the example item has the size "312KB" and an empty date, it reads as the path title, a colon and the path, then a comma, the size title, a colon and "312KB". The empty date is skipped. This matters because the list probably leaves size and date empty for items made for icon mode, and a virtual place has an empty path by its declaration. I build each part with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

I limit the type text to folders on purpose. A volume or one of the desktop's two places has no matching type string, and its own name already says what it is. A file is the ordinary case, so saying so for every item would only add noise. Folders are where the icon carries information that the name may not.

For alignment I return a value only for the size column, both in cells and in the title. The others return an empty variant, so they keep whatever alignment the view or header uses now. Returning an explicit left alignment for them would look harmless, but it could override the header's default. The value is passed as an `int`, which Qt's delegates and header view accept for this role.

Updates need little more. `ItemsChanged` emits `dataChanged` without a role list, which tells views that any role may have changed, so tooltips and descriptions refresh along with the text. Its last column should come from the same count as `columnCount`. `flags` and `setData` compare against column 0 to mean the name, and I use the named constant there too, so that the meaning of the column is stated once.

Tests should pin down both the additions and what must not move. In icon mode, an item with an upper-case name should display the label, yield the real name for `Qt::AccessibleTextRole`, and yield the same real name for `Qt::EditRole`. In details mode, tooltips of columns 1 to 3 should equal their display text, and only column 2 should return an alignment. A folder's description should start with the folder type, and an item with an empty size should have no size title in it. The titles already have expectations, "文件名" for section 0 and "修改日期" for section 3, and these should hold for `Qt::ToolTipRole` as well.

@@ -3,7 +3,9 @@
  * its own row count, changing it only between Qt's begin and end calls for each reset, insert or
  * removal. Items are read from the list on every call. In icon mode, thumbnails become pixmaps on
  * first paint and are cached per row, and that cache is shifted or cleared along with the rows. A
- * name edit goes to the engine, and the engine's own notification then updates the views.
+ * name edit goes to the engine, and the engine's own notification then updates the views. One table
+ * describes the columns; display texts, tooltips, titles, alignment and the description for
+ * assistive technology are all taken from it.
  */
 #include "browser/qt/FileListModel.h"
 
@@ -11,9 +13,65 @@
 #include "browser/qt/BrowserQt.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <string>
 
 namespace tavrel
 {
+
+namespace
+{
+
+constexpr int kNameColumn = 0; // carries the icon and is the one that can be edited
+constexpr int kColumnCount = 4;
+
+struct ColumnInfo
+{
+    int titleId;                 // the title's number in the string table
+    std::string ListItem::*text; // what the details view shows of an item
+    bool alignRight;
+};
+
+// In the order of the details view.
+constexpr ColumnInfo kColumns[kColumnCount] = {
+    {ids::kColumnName, &ListItem::name, false},
+    {ids::kColumnPath, &ListItem::path, false},
+    {ids::kColumnSize, &ListItem::sizeText, true},
+    {ids::kColumnDate, &ListItem::dateText, false},
+};
+
+QString ColumnText(const ListItem& item, int column)
+{
+    return QString::fromStdString(item.*kColumns[column].text);
+}
+
+// Shared by a column's cells and its title. No value leaves the view's own alignment in place.
+QVariant ColumnAlignment(int column)
+{
+    if (!kColumns[column].alignRight)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the icon and the other columns tell about an item, as one text for assistive technology.
+// Columns without a text are left out.
+QString DescribeItem(const ListItem& item)
+{
+    QStringList parts;
+    // Only the icon tells a folder from a file, so the type is put into words.
+    if (item.kind == ListItemKind::Folder)
+        parts << BrowserText(ids::kTypeFolder);
+    for (int column = kNameColumn + 1; column < kColumnCount; ++column)
+    {
+        const QString text = ColumnText(item, column);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(BrowserText(kColumns[column].titleId), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileListModel::FileListModel(CFileBrowser& browser, QObject* parent)
     : QAbstractTableModel(parent), m_browser(browser)
@@ -45,7 +103,7 @@
 
 int FileListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant FileListModel::Decoration(int row) const
@@ -95,28 +153,30 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     const ListItem* item = Item(index.row());
-    if (!item)
-        return {};
-    if (role == Qt::DecorationRole && index.column() == 0)
-        return Decoration(index.row());
-    if (role == Qt::EditRole && index.column() == 0)
-        return QString::fromStdString(item->name); // the real name is what gets edited
-    if (role == Qt::ToolTipRole && index.column() == 0)
-        return QString::fromStdString(item->name);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column())
-    {
-    case 0:
+    const int column = index.column();
+    if (!item || column < 0 || column >= kColumnCount)
+        return {};
+    const bool isName = column == kNameColumn;
+    switch (role)
+    {
+    case Qt::DecorationRole:
+        return isName ? Decoration(index.row()) : QVariant();
+    case Qt::DisplayRole:
         // The icon view shows the label, the details view the name.
-        return QString::fromStdString(m_browser.List().Mode() == ViewMode::Icons ? item->label
-                                                                                 : item->name);
-    case 1:
-        return QString::fromStdString(item->path);
-    case 2:
-        return QString::fromStdString(item->sizeText);
-    case 3:
-        return QString::fromStdString(item->dateText);
+        if (isName && m_browser.List().Mode() == ViewMode::Icons)
+            return QString::fromStdString(item->label);
+        return ColumnText(*item, column);
+    case Qt::ToolTipRole:
+        // The whole text, since a narrow column cuts it short.
+        return ColumnText(*item, column);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(column);
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        // The real name is what gets edited and read out, also where the view shows the label.
+        return isName ? QVariant(ColumnText(*item, column)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return isName ? QVariant(DescribeItem(*item)) : QVariant();
     default:
         return {};
     }
@@ -124,26 +184,34 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const int kColumns[] = {ids::kColumnName, ids::kColumnPath, ids::kColumnSize,
-                                   ids::kColumnDate};
-    // Sections 0 to 3 match the columns that data() fills.
-    return section >= 0 && section < 4 ? BrowserText(kColumns[section]) : QVariant();
+    // The sections match the columns that data() fills.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    switch (role)
+    {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return BrowserText(kColumns[section].titleId);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Place entries cannot be renamed, so their name cell is not editable.
-    if (index.column() == 0 && Item(index.row()) && !m_browser.List().IsPlaceEntry(index.row()))
+    if (index.column() == kNameColumn && Item(index.row()) &&
+        !m_browser.List().IsPlaceEntry(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.column() != 0)
+    if (role != Qt::EditRole || index.column() != kNameColumn)
         return false;
     // On success the engine updates the item, which tells this model.
     return m_browser.FinishRenameItem(index.row(), value.toString().toStdString());
@@ -180,11 +248,11 @@
 
 void FileListModel::ItemsChanged(int first, int last)
 {
-    // Dropping the cached pixmaps makes changed thumbnails convert again. The signal covers all
-    // four columns.
+    // Dropping the cached pixmaps makes changed thumbnails convert again. The signal covers every
+    // column and, naming no roles, the tooltips and descriptions too.
     for (int row = first; row <= last && std::size_t(row) < m_pixmaps.size(); ++row)
         m_pixmaps[std::size_t(row)] = QPixmap();
-    emit dataChanged(index(first, 0), index(last, 3));
+    emit dataChanged(index(first, kNameColumn), index(last, kColumnCount - 1));
 }
 
 void FileListModel::EditLabel(int index)
